The lookups by key in the JSON extraction code each carry their own copy of the same frame: the null key check, the tokenizer setup, the count or flag for the key, the result variable and the out-of-memory rule at the end. A change to how a lookup starts, matches its key or ends has to be repeated in three bodies, and the copies can drift apart. Please give that shared behaviour one home, so that each lookup states only what it takes from the answer. Results, the text written to `out` and when `out` is touched must stay exactly as they are.

Three function bodies do lookups by key: `StringAfterOccurrence`, `JsonIntegerAfterKey` and `JsonStringListAfterKey`. Each declares a `JsonTokenizer`, returns `NotFound` for a null key, returns `OutOfMemory` when `SetUp` fails, turns the key into a view, and keeps some record of whether the key has gone by. Each then starts with `NotFound`, scans, and passes its result through `LookupResult`. What really distinguishes the lookups is the few lines inside the lambda.

The copies agree today, so this is not a wrong result. The trouble is that the agreement rests on care alone. The rule that a scan cut short by lack of memory must not look like `NotFound` holds only because every body remembers to end with `LookupResult(result, end)`. A body that returned `result` directly would compile and would be wrong only when memory runs out, which is hard to notice. That distinction matters to callers: sign-in, the broadcast list and the token code all compare against `Found` and treat anything else as an absent value.

The record of the key also takes two forms. `StringAfterOccurrence` counts with `int matches`, while the other two use `bool found`, and all of them update it through `CompareAndClear`. A count covers both uses, since "found" is simply "at least one match". There is also a small leftover: `KeyView` handles a null key, although every body has already returned for a null key before calling it.

I want one type, `KeyLookup`, that owns the tokenizer, the wanted key, the number of matches and the result. Its constructor performs the two checks and leaves `ready` false with the right `result` when there is nothing to read. `Read` runs the scan and applies the out-of-memory rule, so a lookup that goes through `Read` cannot leave the rule out. `CountAndClear` takes over from `CompareAndClear`, and `Stop` records an outcome and returns the `true` that ends the reading.

The obvious alternative is a single function template that takes the key and a lambda and does everything, setup included. The list lookup speaks against it. `JsonStringListAfterKey` empties `out` after the null key check and after `SetUp`, but before scanning. The contract of that function says that `out` is emptied whenever the tokenizer could be set up, even if the answer then turns out to be null. A single template would need an extra hook for this one caller, or would tempt me to clear `out` too early.

With construction and reading as separate steps, the list lookup puts `out.clear()` between the `ready` check and `Read`. A null key therefore still leaves `out` as the caller had it, and so does a failed setup. A null or empty answer with a valid key still empties `out`, because the clearing does not depend on whether any byte is read.

A second alternative is to fold the three lambdas into one general reader with a mode argument. I don't want that, because the lambdas differ for good reasons. The string lookup must test the count before it examines a completed string. The integer lookup must stop clearing once the key has matched. The list must append before it examines. Mixing these orders behind flags would hide exactly the parts worth reading.

The integer case needs the most care. The comment there explains that once the key is found, later strings are neither compared nor cleared, because a number ended by white space runs on into their bytes. The condition `step.Completed() && !found` therefore becomes `step.Completed() && !lookup.KeySeen()`, and `CountAndClear` is not called after the first match. If it were, the text copied for such a number would change, and this operation's contract describes the run-on. `Text()` also keeps using `TextAsCString`, which is bounded by `textCapacity`, and not the length carried by the step.

Take the answer `{"id": 42, "name": "x"}` with the key `id`. Under the present lines, the completion of `id` sets `found` to true and clears the text buffer. The comma after 42 then takes the state out of `NumberInteger`, so `integerEnded` holds, `out` becomes `42` and the result is `Found`. Under the new lines, the same completion raises `matches` from 0 to 1 and clears the buffer, the same comma satisfies `lookup.KeySeen() && integerEnded`, and `out` and the result are the same.

For the list, take `{"tags": ["a", "b"], "n": 1}` with the key `tags`. Today `tags` completes while `found` is false, so it is not appended. Then `a` and `b` are joined by a line feed, and the comma before `n` moves the state to `MemberKey`, which gives `Found`. With `KeyLookup`, `KeySeen()` is still false when `tags` completes, because `CountAndClear` runs after the append. The two tags are gathered in the same way, and `Stop` receives `Found` because `out` is not empty.

The list has one behaviour that a hurried rewrite could lose: it may stop deliberately with `NotFound`, when the comma arrives and nothing was gathered. `Stop` therefore takes the outcome as an argument instead of always meaning success. In `Read`, only a scan that ended with `ScanEnd::OutOfMemory` and has no `Found` turns into `OutOfMemory`, which is the condition `LookupResult` tests today. A value already found still stands.

The count changes type as well. In the list lookup, matches after the first one now keep being counted, where the old flag just stayed true. I make `matches` a `std::size_t`, so that an enormous answer full of equal strings cannot overflow a signed counter. `occurrences` becomes `std::size_t` too, which keeps the comparison between the two free of mixed signedness. In `StringAfterOccurrence` the count never passes `occurrences`, because the next completed string ends the reading.

All of this stays in internal helpers, and the public signatures are unchanged, so no caller has to follow. `KeyLookup` holds the tokenizer by value, and `JsonTokenizer` forbids copying, so a lookup cannot be copied by accident either. The tokenizer's destructor still releases the buffers on every return path, and also when `out.assign` throws.

The existing extraction tests and the fuzz targets should hold without modification, and that is the main check. If I add cases, they should pin the edges that the shared type now decides. A null key gives `NotFound` and leaves a prefilled `out` alone in the list lookup, while an empty answer with a valid key empties it. A number followed by white space after an intervening string still runs on into that string's tail. A second-occurrence lookup in `{"k": "a", "k": "b"}` gives `b`.

@@ -40,44 +40,71 @@
     return BeforeFirstZero({t.text, t.textCapacity});
 }
 
-// Compares the string just completed with the key, then clears the text buffer.
-bool CompareAndClear(JsonTokenizer& t, const Step& step, std::string_view key) {
-    const bool equal = BeforeFirstZero({t.text, step.textLength}) == key;
-    JsonTokenizerClearText(t);
-    return equal;
-}
-
 bool SetUp(JsonTokenizer& t) { return JsonTokenizerInit(t, &kJsonAnswerConfig) == JsonErrorNone; }
 
-// A lookup's result once its scan has ended: what it found stands; without a value, a scan
-// that ran out of memory is not a "not found", since the rest of the answer went unread.
-JsonResult LookupResult(JsonResult result, ScanEnd end) {
-    return result != JsonResult::Found && end == ScanEnd::OutOfMemory ? JsonResult::OutOfMemory
-                                                                      : result;
-}
+// One lookup by key: its tokenizer, the key, how many completed strings have equalled the
+// key, and the result so far. The lookups below differ only in what they take from the
+// steps; how a lookup starts, matches its key and ends is decided here.
+struct KeyLookup {
+    JsonTokenizer t;
+    std::string_view wanted;
+    std::size_t matches = 0;
+    JsonResult result = JsonResult::NotFound;
+    bool ready = false;
 
-std::string_view KeyView(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+    // Without a key there is nothing to look for, and without a tokenizer nothing can be
+    // read: `ready` then stays false and `result` is what the lookup returns.
+    explicit KeyLookup(const char* key) {
+        if (!key) return;
+        wanted = key;
+        ready = SetUp(t);
+        if (!ready) result = JsonResult::OutOfMemory;
+    }
+
+    bool KeySeen() const { return matches != 0; }
+
+    // The string or number in the text buffer, as a lookup copies it.
+    std::string_view Text() const { return TextAsCString(t); }
+
+    // Counts the string just completed if it equals the key, then clears the text buffer.
+    void CountAndClear(const Step& step) {
+        if (BeforeFirstZero({t.text, step.textLength}) == wanted) ++matches;
+        JsonTokenizerClearText(t);
+    }
+
+    // Settles the result; returns true, which a step function hands on to stop reading.
+    bool Stop(JsonResult outcome) {
+        result = outcome;
+        return true;
+    }
+
+    // Shows the answer's steps to `step` and gives the lookup's result. What was found
+    // stands; without a value, a scan that ran out of memory is not a "not found", since
+    // the rest of the answer went unread.
+    template <typename StepFn>
+    JsonResult Read(const char* answer, std::ptrdiff_t length, StepFn&& step) {
+        const ScanEnd end = Scan(t, answer, length, step);
+        if (result != JsonResult::Found && end == ScanEnd::OutOfMemory) {
+            result = JsonResult::OutOfMemory;
+        }
+        return result;
+    }
+};
 
 // The first string completed after `occurrences` completed strings equal to the key.
 JsonResult StringAfterOccurrence(const char* answer, std::ptrdiff_t length, const char* key,
-                          int occurrences, std::string& out) {
-    JsonTokenizer t;
-    if (!key) return JsonResult::NotFound;
-    if (!SetUp(t)) return JsonResult::OutOfMemory;
-    const std::string_view wanted = KeyView(key);
-    int matches = 0;
-    JsonResult result = JsonResult::NotFound;
-    const ScanEnd end = Scan(t, answer, length, [&](const Step& step) {
+                                 std::size_t occurrences, std::string& out) {
+    KeyLookup lookup(key);
+    if (!lookup.ready) return lookup.result;
+    return lookup.Read(answer, length, [&](const Step& step) {
         if (!step.Completed()) return false;
-        if (matches == occurrences) {
-            out.assign(TextAsCString(t));
-            result = JsonResult::Found;
-            return true;
+        if (lookup.matches == occurrences) {
+            out.assign(lookup.Text());
+            return lookup.Stop(JsonResult::Found);
         }
-        if (CompareAndClear(t, step, wanted)) ++matches;
+        lookup.CountAndClear(step);
         return false;
     });
-    return LookupResult(result, end);
 }
 
 }  // namespace
@@ -94,55 +121,43 @@
 
 JsonResult JsonIntegerAfterKey(const char* answer, std::ptrdiff_t length, const char* key,
                         std::string& out) {
-    JsonTokenizer t;
-    if (!key) return JsonResult::NotFound;
-    if (!SetUp(t)) return JsonResult::OutOfMemory;
-    const std::string_view wanted = KeyView(key);
-    bool found = false;
-    JsonResult result = JsonResult::NotFound;
-    const ScanEnd end = Scan(t, answer, length, [&](const Step& step) {
+    KeyLookup lookup(key);
+    if (!lookup.ready) return lookup.result;
+    return lookup.Read(answer, length, [&](const Step& step) {
         // Once the key is found, later strings are neither compared nor cleared: their
         // bytes are what a number ended by white space runs on into.
-        if (step.Completed() && !found) found = CompareAndClear(t, step, wanted);
+        if (step.Completed() && !lookup.KeySeen()) lookup.CountAndClear(step);
         const bool integerEnded =
             (step.before == S::NumberInteger && step.after != S::NumberInteger) ||
             (step.before == S::NumberZero && step.after != S::NumberZero);
-        if (found && integerEnded) {
-            out.assign(TextAsCString(t));
-            result = JsonResult::Found;
-            return true;
+        if (lookup.KeySeen() && integerEnded) {
+            out.assign(lookup.Text());
+            return lookup.Stop(JsonResult::Found);
         }
         return false;
     });
-    return LookupResult(result, end);
 }
 
 JsonResult JsonStringListAfterKey(const char* answer, std::ptrdiff_t length, const char* key,
                            std::string& out) {
-    JsonTokenizer t;
-    if (!key) return JsonResult::NotFound;
-    if (!SetUp(t)) return JsonResult::OutOfMemory;
+    KeyLookup lookup(key);
+    if (!lookup.ready) return lookup.result;
     out.clear();
-    const std::string_view wanted = KeyView(key);
-    bool found = false;
-    JsonResult result = JsonResult::NotFound;
-    const ScanEnd end = Scan(t, answer, length, [&](const Step& step) {
+    return lookup.Read(answer, length, [&](const Step& step) {
         if (step.Completed()) {
-            if (found) {
+            if (lookup.KeySeen()) {
                 if (!out.empty()) out += '\n';
-                out.append(TextAsCString(t));
+                out.append(lookup.Text());
             }
-            // The key itself completes while found is still false, so it is never listed.
-            if (CompareAndClear(t, step, wanted)) found = true;
+            // The key itself completes while KeySeen() is still false, so it is never listed.
+            lookup.CountAndClear(step);
             return false;
         }
-        if (found && step.after == S::MemberKey) {
-            result = out.empty() ? JsonResult::NotFound : JsonResult::Found;
-            return true;
+        if (lookup.KeySeen() && step.after == S::MemberKey) {
+            return lookup.Stop(out.empty() ? JsonResult::NotFound : JsonResult::Found);
         }
         return false;
     });
-    return LookupResult(result, end);
 }
 
 JsonResult JsonWalkStrings(const char* answer, std::ptrdiff_t length,
